Refactor how the project path checks report refusals. Today each refusal wraps an error reply into a failed step by hand. The refusal for a path outside the allowed folders also repeats its 403 status at four returns, apart from the text that belongs to it. Both public methods unpack the checked absolute path through an extra variable and a copy. This buries the checks under wrapping and makes it easy for the status and text to drift apart. Make the refusals short and state the outside-the-folders answer in one place. Statuses, messages and the order of the checks must stay as they are.

The logic in `folder` and `file_to_write` is a sequence of checks, and nearly every check ends in `return std::unexpected(error_reply(status, text))`. That wrapping is the longest part of many of these lines, although the only things that differ are the status and the Spanish text. I count eleven such returns: one in `absolute_path`, three in `folder` and seven in `file_to_write`. Shortening them lets the conditions stand out, and the conditions are what a reader of this code needs to check.

The refusal for a path outside the roots is the clearest duplication. `outside_message` supplies only its text, so `folder` pairs it with 403 once and `file_to_write` does so three times: when the climb reaches the root path, when the existing ancestor is not inside, and when the created folder does not resolve inside. The text and the status form one answer, yet only half of that answer has a single home. A later change to the status would have to find all four places.

I therefore want two small helpers in the anonymous namespace. `refusal(status, message)` builds the error reply and returns it as `std::unexpected<Reply>`. `outside_roots(path)` replaces `outside_message` and calls `refusal` with 403 and the same text. Returning `std::unexpected<Reply>` rather than a `Step` matters, because `absolute_path` answers `Step<std::filesystem::path>` while the public methods answer `Step<std::string>`. The unexpected value converts implicitly to either type, so neither helper has to be a template.

The other awkwardness is the start of both methods. Each stores the result in `absolute_step`, tests it, and then copies the path into a second variable called `absolute`. The `Step` can carry the name `absolute` itself, and the later uses become `absolute->string()`, `absolute->filename()` and `absolute->parent_path()`. They run only after the error case has returned, so the dereference is safe. That early return keeps its explicit `std::unexpected(std::move(absolute.error()))`, because it forwards an existing reply instead of building a new one.

`COMPANION_TRY` looks like a ready-made way to shorten that start, and the route handlers already use it on both methods. It does not fit here, because it returns the bare `Reply`, which suits a handler but does not convert to a failed `Step`. A new macro for two call sites would cost more than it saves. I also considered merging `inside` with its refusal, but the symbolic link case has its own message, and the climb refuses before there is any resolved path to test. The conditions therefore stay where they are.

Two inputs show that the results do not move. For `folder("proyecto/app")`, the first character is not a slash, so `absolute_path` answers 403 with the text about accepting only absolute paths, followed by `proyecto/app`. Under the new lines `refusal` builds that same reply, and `folder` forwards it. For `folder("/etc")` with `/work` as the only root, and assuming both exist as plain folders, `inside` is false. The present lines answer 403 with "La ruta está fuera de las carpetas de proyecto permitidas: /etc", and `outside_roots` gives the same status and text.

The details to watch are in the messages. Each one ends with the path as the caller gave it, not the normalised one, so the helpers must receive `path` and not `absolute`. The folder creation failure is different: it names `wanted` and appends `made.error()`, and that has to survive. Two long messages are split across string literals today. One now fits on a single line and the other is split at a different word, so I have to check that the spaces at the joins are unchanged.

Tests should pin the status and the full text together for each kind of refusal, since that pair is what this work could disturb. Useful cases are a relative path, a missing folder, a path outside the roots for both methods, a path that names no file such as `/work/..`, which gives 400, and a link that points outside. A successful call to each method should also check the returned real path, because the unpacking of `absolute` changes on that route too.

@@ -18,8 +18,13 @@
 namespace companion {
 namespace {
 
-std::string outside_message(const std::string& path) {
-  return "La ruta está fuera de las carpetas de proyecto permitidas: " + path;
+// An error reply as the failure of a Step, whatever value that Step would hold.
+std::unexpected<Reply> refusal(int status, std::string message) {
+  return std::unexpected(error_reply(status, std::move(message)));
+}
+
+std::unexpected<Reply> outside_roots(const std::string& path) {
+  return refusal(403, "La ruta está fuera de las carpetas de proyecto permitidas: " + path);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -34,8 +39,7 @@
   // A NUL byte is refused because the system calls below take C strings and would see only the
   // part before it.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    return std::unexpected(error_reply(403, "Solo se aceptan rutas absolutas dentro de las carpetas de proyecto "
-                                            "permitidas: " + path));
+    return refusal(403, "Solo se aceptan rutas absolutas dentro de las carpetas de proyecto permitidas: " + path);
   }
   return std::filesystem::path(path).lexically_normal();
 }
@@ -54,48 +58,46 @@
 }
 
 Step<std::string> ProjectRoots::folder(const std::string& path) const {
-  auto absolute_step = absolute_path(path);
-  if (!absolute_step) return std::unexpected(std::move(absolute_step.error()));
-  const std::filesystem::path absolute = *absolute_step;
-  const auto real = real_path(absolute.string());
-  if (!real) return std::unexpected(error_reply(400, "La carpeta del proyecto no existe: " + path));
-  if (!inside(*real)) return std::unexpected(error_reply(403, outside_message(path)));
+  auto absolute = absolute_path(path);
+  if (!absolute) return std::unexpected(std::move(absolute.error()));
+  const auto real = real_path(absolute->string());
+  if (!real) return refusal(400, "La carpeta del proyecto no existe: " + path);
+  if (!inside(*real)) return outside_roots(path);
   struct stat info {};
   if (::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return std::unexpected(error_reply(400, "La ruta del proyecto no es una carpeta: " + path));
+    return refusal(400, "La ruta del proyecto no es una carpeta: " + path);
   }
   return *real;
 }
 
 Step<std::string> ProjectRoots::file_to_write(const std::string& path) const {
-  auto absolute_step = absolute_path(path);
-  if (!absolute_step) return std::unexpected(std::move(absolute_step.error()));
-  const std::filesystem::path absolute = *absolute_step;
-  const std::string name = absolute.filename().string();
+  auto absolute = absolute_path(path);
+  if (!absolute) return std::unexpected(std::move(absolute.error()));
+  const std::string name = absolute->filename().string();
   if (name.empty() || name == "." || name == "..") {
-    return std::unexpected(error_reply(400, "La ruta no nombra un archivo: " + path));
+    return refusal(400, "La ruta no nombra un archivo: " + path);
   }
   // The nearest folder above that exists decides; the missing ones below it are made there.
-  std::filesystem::path existing = absolute.parent_path();
+  std::filesystem::path existing = absolute->parent_path();
   std::filesystem::path missing;
   std::optional<std::string> real_existing;
   // For /p/a/b/f.txt with only /p on disk, the loop ends with `existing` at /p and `missing`
   // holding a/b.
   while (!(real_existing = real_path(existing.string()))) {
-    if (existing == existing.root_path()) return std::unexpected(error_reply(403, outside_message(path)));
+    if (existing == existing.root_path()) return outside_roots(path);
     missing = existing.filename() / missing;
     existing = existing.parent_path();
   }
-  if (!inside(*real_existing)) return std::unexpected(error_reply(403, outside_message(path)));
+  if (!inside(*real_existing)) return outside_roots(path);
   std::string parent = *real_existing;
   if (!missing.empty()) {
     const std::string wanted = (std::filesystem::path(parent) / missing).lexically_normal().string();
     if (auto made = kelt::create_folders(wanted); !made) {
-      return std::unexpected(error_reply(400, "No se pudo crear la carpeta " + wanted + ": " + made.error()));
+      return refusal(400, "No se pudo crear la carpeta " + wanted + ": " + made.error());
     }
     // Made or found: it must still resolve inside (a link may have appeared meanwhile).
     const auto real_made = real_path(wanted);
-    if (!real_made || !inside(*real_made)) return std::unexpected(error_reply(403, outside_message(path)));
+    if (!real_made || !inside(*real_made)) return outside_roots(path);
     parent = *real_made;
   }
 
@@ -106,14 +108,14 @@
   if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     const auto pointed = real_path(target);
     if (!pointed || !inside(*pointed)) {
-      return std::unexpected(error_reply(403, "La ruta es un enlace simbólico que apunta fuera de las carpetas de "
-                                              "proyecto permitidas: " + path));
+      return refusal(403, "La ruta es un enlace simbólico que apunta fuera de las carpetas de proyecto "
+                          "permitidas: " + path);
     }
     target = *pointed;
   }
   // A target that does not exist yet passes, as stat fails; folders and devices are refused.
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return std::unexpected(error_reply(400, "La ruta no es un archivo normal: " + path));
+    return refusal(400, "La ruta no es un archivo normal: " + path);
   }
   return target;
 }
